The editor window comes back at the corner where the user left it, but an editor that can be resized always opens at the size the plug-in chooses. Someone who enlarges an editor has to do it again for each new window. A resizable editor should come back at the size it had when the window position was last saved for that window name, in place of the plug-in's own opening size. If that size is too large for the monitor the window opens on, it should shrink in proportion, within the editor's own limits. Editors of fixed size and position entries already saved must behave as before.

The constructor gives the window the editor's size through setContentOwned, decides whether it is resizable, shows it and calls restorePosition. The only value restored there is the text under positionKey, which placeEditorWindow turns into a corner. savePosition likewise writes getX() and getY() and nothing else. So the user's size is lost with the window, even though setResizable has just allowed the user to change it.

A concrete case shows the effect. Suppose a resizable editor opens at 800 by 600, the user stretches it to 1200 by 800 and leaves it at corner 100, 80 on a 1920 by 1080 monitor. Today the settings file receives "100 80", and the next window stands at that corner at 800 by 600. With the change the file also receives "1200 800" under a second key, and the next window stands at the same corner at 1200 by 800.

I store the size under a key of its own, "wsize_" plus the window name, instead of extending the corner's text. The documented form of the corner value is "x y", and placeEditorWindow parses it outside this code. Two more numbers in that value could break its parsing, and they would change what is already in users' files. With a separate key, a file that has only corners gives an empty size text, decodeEditorSize returns nothing, and the editor keeps its own size.

The size I save is the editor's, not the window's. The window follows its content because setContentOwned is called with true, so the content size is the natural thing to set. It also makes the round trip simple: savePosition reads the editor's getWidth() and getHeight(), and the next window passes the same two numbers to setSize on the same kind of component. Any border the window adds stays out of the stored value.

Only resizable editors take part, both when saving and when restoring. The constructor already makes this decision with a dynamic_cast to AudioProcessorEditor and isResizable(), so I move that test into getResizableEditor and use it in all three places. In the constructor it runs after setContentOwned, when the editor is already the content component, so setResizable gets the same answer as before. A component that is not an AudioProcessorEditor still gives a window that cannot be resized.

The size could be set before setContentOwned, which would be shorter, because the window would simply take it over. I decide against that because a hosted editor probably attaches its native view only once its window is shown, and may then return to the plug-in's preferred size. restorePosition already runs after setVisible (true), so restoring the size from there is safer. It also runs before readyForMoves becomes true, so the restoring itself does not start a save.

A size saved on a large monitor can be too big for the one the window opens on now. To limit it I need to know that monitor, and the monitor depends on the placement. So restorePosition places the window first, and restoreEditorSize then looks up the work area under the point 60 right of and 15 below the corner. That is the same title-bar point that placeEditorWindow is documented to check, and it matters because a saved corner may lie slightly off every display while the title bar is still reachable.

When the size has changed, the window is placed a second time. At a saved corner this makes no difference, since the same text gives the same corner. It matters for centring: if the saved corner was on a monitor that is now unplugged, the first placement centres the 800 by 600 window, and growing it to 1200 by 800 from that corner would leave it off centre. The second call centres it using the new bounds. If the size has not changed, there is only the one placement, as today.

I shrink in proportion instead of cutting each side separately, because many editors keep a fixed aspect ratio. For example, a saved 2400 by 1500 on a work area of 1920 by 1040 gives the factors 0.8 and about 0.693, so the smaller one applies and the editor becomes 1664 by 1040. The factor is capped at 1.0, so a size that already fits is never enlarged. The window's frame is not counted, so an editor shrunk to the full height can still reach past the work area by about the height of a title bar.

After scaling, fitEditorSize applies the minimum and maximum of the editor's constrainer, if it has one. This covers an editor whose limits have changed since the size was saved, and a monitor so small that scaling would go below the minimum. In that last case the editor's minimum wins over the work area, which seems right to me: an editor that runs off the edge is better than one forced into a size it does not support.

The target monitor needs the same lookup, from a point to the work area of the display that contains it, so findWorkArea serves both. The present loop does not stop at the first match, so the last display containing the point decides if displays overlap. I keep that rule in the helper, so the target comes out the same as before.

When the new size is saved follows from the existing save points. The window's timer saves after a move, closing saves at once, and the size is written together with the corner each time. Dragging the right or bottom edge does not move the window, so such a change waits for the next move or for the closing. I note this at closeButtonPressed, because it gives the save before hiding a second purpose. Saving right after a resize would need another override declared in the class, and I do not think that is worth it here.

One consequence is visible to users. A plug-in that picks its own opening size, perhaps from its saved state, is now overridden by the last size saved for that window name. The corner already works per name in the same way, so the two stay consistent. The first save also records the default size when the user never resized anything, which means a later plug-in release with a different default still opens at the stored size. I accept that, because telling the two cases apart would need extra state in the window.

A test should pin down the round trip: a resizable editor whose window is closed at 1200 by 800 opens a new window of that name at 1200 by 800. It should also check that a missing, malformed or non-positive size leaves the editor's own size alone, that a fixed-size editor neither writes the size key nor takes a size from it, and that the corner entry still reads "x y". Two more cases are worth having: the shrink from 2400 by 1500 to 1664 by 1040, and centring on the target monitor after a restored size.

@@ -1,8 +1,9 @@
 /*
- * Shows the hosted editor in a desktop window, remembers its corner per window name and passes the
- * space key on. The constructor sizes the window to the editor, places it and only then lets moves
- * be saved. Later moves are saved by the window's own timer, closing saves at once, and a second
- * timer follows the space flag, which other code may change at any moment.
+ * Shows the hosted editor in a desktop window, remembers its corner per window name, and the size
+ * too when the editor is resizable, and passes the space key on. The constructor sizes the window
+ * to the editor, restores corner and size and only then lets moves be saved. Later moves are saved
+ * by the window's own timer, closing saves at once, and a second timer follows the space flag,
+ * which other code may change at any moment.
  */
 #include "isohost/EditorWindow.h"
 
@@ -12,6 +13,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_data_structures/juce_data_structures.h>
+
+#include <optional>
 
 namespace
 {
@@ -27,6 +30,69 @@
     }();
     return file;
 }
+
+// The window's content when it is an editor that the user can resize, else nullptr.
+juce::AudioProcessorEditor* getResizableEditor (const juce::ResizableWindow& window)
+{
+    auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (window.getContentComponent());
+    return editor != nullptr && editor->isResizable() ? editor : nullptr;
+}
+
+juce::String sizeKeyOf (const juce::Component& window)
+{
+    return "wsize_" + window.getName();
+}
+
+// The point is looked for in the whole monitor, but the result is the area that panels and
+// taskbars leave free.
+std::optional<juce::Rectangle<int>> findWorkArea (juce::Point<int> point)
+{
+    std::optional<juce::Rectangle<int>> area;
+    for (const auto& d : juce::Desktop::getInstance().getDisplays().displays)
+        if (d.totalArea.contains (point))
+            area = d.userArea;
+    return area;
+}
+
+// Reads the text "width height"; nothing when it is missing or makes no sense.
+std::optional<juce::Rectangle<int>> decodeEditorSize (const juce::String& savedValue)
+{
+    const auto parts = juce::StringArray::fromTokens (savedValue, " ", "");
+    if (parts.size() != 2 || parts[0].getIntValue() <= 0 || parts[1].getIntValue() <= 0)
+        return std::nullopt;
+    return juce::Rectangle<int> (parts[0].getIntValue(), parts[1].getIntValue());
+}
+
+// Shrinks both sides by one factor, as many editors keep their aspect ratio. The editor's own
+// limits come last and win over the work area.
+juce::Rectangle<int> fitEditorSize (juce::Rectangle<int> size, juce::Rectangle<int> workArea, juce::AudioProcessorEditor& editor)
+{
+    const double scale = juce::jmin (1.0, workArea.getWidth() / (double) size.getWidth(), workArea.getHeight() / (double) size.getHeight());
+    int width = juce::roundToInt (size.getWidth() * scale);
+    int height = juce::roundToInt (size.getHeight() * scale);
+    if (const auto* limits = editor.getConstrainer())
+    {
+        width = juce::jlimit (limits->getMinimumWidth(), limits->getMaximumWidth(), width);
+        height = juce::jlimit (limits->getMinimumHeight(), limits->getMaximumHeight(), height);
+    }
+    return juce::Rectangle<int> (width, height);
+}
+
+// Sizes the editor, and with it the window, as it was last saved. True when the window changed.
+bool restoreEditorSize (juce::ResizableWindow& window)
+{
+    auto* editor = getResizableEditor (window);
+    const auto saved = decodeEditorSize (getEditorPositionsFile().getValue (sizeKeyOf (window)));
+    // The same point on the title bar that placeEditorWindow checks: the corner may be off screen.
+    const auto workArea = findWorkArea (window.getPosition().translated (60, 15));
+    if (editor == nullptr || ! saved || ! workArea)
+        return false;
+
+    const auto before = window.getBounds();
+    const auto size = fitEditorSize (*saved, *workArea, *editor);
+    editor->setSize (size.getWidth(), size.getHeight());
+    return window.getBounds() != before;
+}
 } // namespace
 
 EditorWindow::EditorWindow (const juce::String& name, juce::Component* ownedEditor)
@@ -38,11 +104,11 @@
     })
 {
     setUsingNativeTitleBar (true);
-    auto* asEditor = dynamic_cast<juce::AudioProcessorEditor*> (ownedEditor);
     // The window takes the editor's size here, which restorePosition needs for centring.
     setContentOwned (ownedEditor, true);
-    setResizable (asEditor != nullptr && asEditor->isResizable(), false);
+    setResizable (getResizableEditor (*this) != nullptr, false);
     setVisible (true);
+    // Comes after showing, as a hosted editor may go back to its own size when it is first shown.
     restorePosition();
     bringToFront();
     // Set after the placement, so that the moves made during construction do not start a save.
@@ -71,15 +137,19 @@
         areas.add (d.totalArea);
 
     std::optional<juce::Rectangle<int>> target;
-    // The point is looked for in the whole monitor, but centring uses the area that panels and
-    // taskbars leave free.
     if (const auto point = decodeTargetMonitor (isoTargetMonitor.load()))
-        for (const auto& d : displays.displays)
-            if (d.totalArea.contains (*point))
-                target = d.userArea;
-
-    if (const auto corner = placeEditorWindow (getEditorPositionsFile().getValue (positionKey), areas, target, getBounds()))
-        setTopLeftPosition (*corner);
+        target = findWorkArea (*point);
+
+    const auto savedCorner = getEditorPositionsFile().getValue (positionKey);
+    const auto place = [&] {
+        if (const auto corner = placeEditorWindow (savedCorner, areas, target, getBounds()))
+            setTopLeftPosition (*corner);
+    };
+    // The first placement settles the monitor, whose work area limits the restored size. With a
+    // new size, a centred window has to be centred again.
+    place();
+    if (restoreEditorSize (*this))
+        place();
 }
 
 void EditorWindow::savePosition()
@@ -88,6 +158,8 @@
         return;
     auto& file = getEditorPositionsFile();
     file.setValue (positionKey, juce::String (getX()) + " " + juce::String (getY()));
+    if (const auto* editor = getResizableEditor (*this))
+        file.setValue (sizeKeyOf (*this), juce::String (editor->getWidth()) + " " + juce::String (editor->getHeight()));
     file.saveIfNeeded();
 }
 
@@ -113,7 +185,8 @@
 
 void EditorWindow::closeButtonPressed()
 {
-    // Must come before hiding, since savePosition skips a window that is not visible.
+    // Must come before hiding, since savePosition skips a window that is not visible. Dragging the
+    // right or bottom edge moves nothing, so a new size is often saved here for the first time.
     savePosition();
     setVisible (false);
 }
